With console output on, a run that resamples the sites of its simulated data sets shows the likelihood of each data set under its own spectra. For the bootstraps it shows only that they took place, although their likelihoods are computed and stored.

After the last bootstrap of a data set, the console should give the mean, the standard deviation, the lowest and the highest bootstrap likelihood, for each kind of spectrum asked for. It should also say when some bootstraps have no usable likelihood. Spectrum files, stored likelihoods and the lines already printed must stay as they are.

The loop in `writeReplicates` scores replicate 0, which is the data set itself, and then each bootstrap. `scoreReplicate` stores a value for every one of them, in `out.mafLhoods[entry]` or `out.dafLhoods[entry]`. It prints that value only when `echo` is true, and the loop passes `consoleOutput && b == 0`. For a bootstrap, the console therefore shows the line with its number and nothing about its score.

That leaves a gap for someone watching a run. The data set's own likelihood is the reference, and the bootstraps exist to show how much that reference varies when the sites are resampled. The spread is already held in memory when the loop ends, but the console never mentions it.

The obvious small fix is to pass `consoleOutput` as `echo` for every replicate. I reject it because a run with a hundred bootstraps would print a hundred values that the reader has to condense by eye. The printed text also begins with `Obs`, which names the data set's own spectra and would mislabel a resample. One summary line per kind of spectrum answers the question directly.

I also considered gathering the statistics inside `scoreReplicate` while the loop runs. That would need another argument or more state carried between calls. The values already sit in consecutive entries: replicate 0 at `simIndex * (out.numBoot + 1)` and the bootstraps right after it. Reading them back after the loop is simpler and leaves the scoring untouched. I give that starting index the name `entry` in `writeReplicates`, so that the scoring call and the summary cannot disagree about it.

The summary gives the mean, the sample standard deviation, the minimum and the maximum. I update the mean and the sum of squared deviations one value at a time. Likelihoods of large data sets are large negative numbers that lie close together, and subtracting two big sums of squares would lose the digits that matter here. The standard deviation divides by the number of values less one, so it needs at least two. With a single scored bootstrap the line leaves `sd` out, because printing a zero would suggest that a spread had been measured.

Not every bootstrap has a usable value. When a replicate cannot be counted, the loop probably goes on to the next one without scoring it, and its entry keeps the `nan` that the run outputs document for a likelihood not yet computed. A single `nan` would spoil the mean, so I skip values that are not finite and count the others. If fewer than `numBoot` values remain, the line ends with how many were scored. If none remains, it says so and prints no statistics.

Take `simIndex` 0, `numBoot` 3 and minor-allele spectra, with bootstrap likelihoods of -120.5, -118.25 and -123. Today these three values go into entries 1 to 3 of `out.mafLhoods` and none of them reaches the console. With the summary, the console also shows `Bootstrap MAF Lhood: mean = -120.58333, sd = 2.37610, min = -123.00000, max = -118.25000` after a tab. Nothing follows the maximum, because all three bootstraps were scored.

If the second of those bootstraps has no likelihood, entry 2 is `nan`. The console is just as silent about that today. The new line is computed from -120.5 and -123 alone: the mean is -121.75000, the standard deviation 1.76777, the minimum -123.00000 and the maximum -120.50000. It ends with `(2 of 3 scored)`, so the reader knows that the spread rests on two values.

The names in the console lines need a little care. The present echo chooses between `MSFS` and `MAF`, and between `DSFS` and `DAF`, inside the string literals. The summary needs the same choice, so I put it into `spectrumLabel` and use it in both places. The text of the `Obs` lines does not change by a single character, including the tab before the line end that the one-dimensional `DAF` line has and the multi-dimensional one lacks. A script that reads those lines keeps working.

The summary is printed only when `made` is true, `consoleOutput` is on and there is at least one bootstrap. A data set whose spectra could not be made has no likelihoods, and a line about it would only add noise to a failure. The batch driver also calls `writeUnmadeSpectra` for data sets that failed, and that path should stay silent here; it presumably passes `made` as false. Each of the two lines further depends on `compMAF` or `compDAF`, since the likelihood vector of a kind of spectrum that was not asked for is documented as empty and must not be indexed.

The number format has to be set again in the summary. `scoreReplicate` switches `std::cout` to fixed notation with five decimals, but relying on that would tie the summary to a replicate having been scored just before. Setting the same format again costs nothing and matches the precision of the `Obs` lines. The summary comes before the message about unwritten spectrum files, and it does not touch `ok`, so the result of `writeReplicates` does not depend on it.

A test should capture the console for a data set with a few bootstraps and compare the summary with statistics computed from the stored entries. It should also cover one bootstrap, where `sd` is absent, and no bootstrap, where there is no summary line at all. A second data set in the same run is worth having, because a wrong starting index would go unnoticed with `simIndex` 0. Existing tests that compare the whole console text of a run with bootstraps, if there are any, still have to be checked, since one line per kind of spectrum is new there.

@@ -2,7 +2,9 @@
 // its sites: computed, written to the spectrum files, and scored against the
 // data set's own spectra (the highest likelihood each can reach). A data set
 // whose spectra cannot be made still gets its rows, of nan, so that row k of
-// every spectrum file is that of data set k.
+// every spectrum file is that of data set k. The console shows the likelihoods
+// of the data set and, after its bootstraps, a summary of theirs.
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <iostream>
@@ -122,6 +124,12 @@
   return f;
 }
 
+// The name of a flavour's spectrum in the console lines.
+const char* spectrumLabel(bool minor) {
+  if (TSimSettings::isMultiSFS) return minor ? "MSFS" : "DSFS";
+  return minor ? "MAF" : "DAF";
+}
+
 // Stores (and at b = 0 echoes) the likelihood of the replicate's spectra
 // under the data set's own.
 void scoreReplicate(TDemeCollection& c, TOwnExpectations& e, int entry, bool echo,
@@ -132,15 +140,58 @@
     const double l = multi ? e.multiMAF->computeLhood(*c.obsMultiMAF)
                            : e.maf->computeTotLogLHood(*observedAFS(c, true));
     out.mafLhoods[entry] = l;
-    if (echo) std::cout << (multi ? "\tObs MSFS Lhood = " : "\tObs MAF Lhood = ") << l << "\n";
+    if (echo) std::cout << "\tObs " << spectrumLabel(true) << " Lhood = " << l << "\n";
   }
   if (TSimSettings::compDAF && (e.daf || e.multiDAF)) {
     const double l = multi ? e.multiDAF->computeLhood(*c.obsMultiDAF)
                            : e.daf->computeTotLogLHood(*observedAFS(c, false));
     out.dafLhoods[entry] = l;
-    if (echo) std::cout << (multi ? "\tObs DSFS Lhood = " : "\tObs DAF Lhood = ") << l
+    if (echo) std::cout << "\tObs " << spectrumLabel(false) << " Lhood = " << l
                         << (multi ? "\n" : "\t\n");
   }
+}
+
+// The likelihoods of a data set's bootstraps under its own spectra, summed up.
+struct TBootstrapLhoods {
+  int numScored = 0;  // bootstraps with a finite likelihood; the others are left out
+  double mean = 0.0;
+  double sd = 0.0;  // of the sample; 0 with fewer than two scored
+  double lowest = 0.0;
+  double highest = 0.0;
+};
+
+// `first`: the entry of bootstrap 1; the others follow it.
+TBootstrapLhoods summariseBootstraps(const std::vector<double>& lhoods, int first, int numBoot) {
+  TBootstrapLhoods r;
+  double squares = 0.0;  // squared deviations from the mean, kept up value by value
+  for (int i = first; i < first + numBoot; ++i) {
+    const double l = lhoods[i];
+    if (!std::isfinite(l)) continue;  // nan: the bootstrap was not scored
+    ++r.numScored;
+    r.lowest = r.numScored == 1 ? l : std::min(r.lowest, l);
+    r.highest = r.numScored == 1 ? l : std::max(r.highest, l);
+    const double deviation = l - r.mean;
+    r.mean += deviation / r.numScored;
+    squares += deviation * (l - r.mean);
+  }
+  if (r.numScored > 1) r.sd = std::sqrt(squares / (r.numScored - 1));
+  return r;
+}
+
+// The console line that sums up the bootstraps of one flavour.
+void echoBootstrapLhoods(bool minor, const std::vector<double>& lhoods, int first, int numBoot) {
+  const TBootstrapLhoods r = summariseBootstraps(lhoods, first, numBoot);
+  std::cout << "\tBootstrap " << spectrumLabel(minor) << " Lhood: ";
+  if (r.numScored == 0) {
+    std::cout << "none of " << numBoot << " scored\n";
+    return;
+  }
+  std::cout << std::fixed << std::setprecision(5) << "mean = " << r.mean;
+  if (r.numScored > 1) std::cout << ", sd = " << r.sd;
+  std::cout << ", min = " << r.lowest << ", max = " << r.highest;
+  if (r.numScored < numBoot)
+    std::cout << " (" << r.numScored << " of " << numBoot << " scored)";
+  std::cout << "\n";
 }
 
 // Every replicate of the data set: counted from its allele counts when
@@ -148,6 +199,7 @@
 bool writeReplicates(TSimSettings& s, int simIndex, int simCounter, TGeneticRunOutputs& out,
                      bool made) {
   TDemeCollection& c = s.demeCollection;
+  const int entry = simIndex * (out.numBoot + 1);  // of replicate 0 among the likelihoods
   TOwnExpectations own;
   bool ok = true;
   for (int b = 0; b <= out.numBoot; ++b) {
@@ -163,7 +215,11 @@
       if (b > 0) std::cout << "\tBootstrap " << b << "\n";
       if (b == 0) std::cout << "\nObs " << simIndex + 1;
     }
-    scoreReplicate(c, own, simIndex * (out.numBoot + 1) + b, consoleOutput && b == 0, out);
+    scoreReplicate(c, own, entry + b, consoleOutput && b == 0, out);
+  }
+  if (made && consoleOutput && out.numBoot > 0) {
+    if (TSimSettings::compMAF) echoBootstrapLhoods(true, out.mafLhoods, entry + 1, out.numBoot);
+    if (TSimSettings::compDAF) echoBootstrapLhoods(false, out.dafLhoods, entry + 1, out.numBoot);
   }
   if (!ok)
     std::cerr << "\nSome spectrum files of simulation " << simIndex + 1
